The table that gives the COS types of a device type has weaker compile-time checks than the comments at the top of the file suggest. If a device type is listed in two rows, the build succeeds, and callers only ever get the first row's COS types. An extra pair may also name a device type that has no row, and a COS type may have a family but no device type. Such mistakes should stop the build, and the lookup by device type should be a direct table access. What callers get today must not change.

The comment at the top of the file says that both type tables are turned into lookup arrays at compile time. For the direction from device type to COS types this is not true. findDevType walks kDevTypes row by row at run time and returns the first row whose devType matches. cosTypesFromDevType then walks that row up to kEnd to count its entries and copy them.

The scan itself is cheap, so speed is not the main concern. The real weakness is what the scan hides. The comment above kDevTypes asks the maintainer to keep one row per device type, because findDevType stops at the first match and the compile-time check looks at COS types only. A rule that exists only in a comment is easily broken when someone adds a module to a table of this length.

Suppose someone adds a second row for device type 5, holding a COS type that no other row uses. The first row for 5 lists only COS type 0. Today this compiles. cosTypesFromDevType(5) still reports a count of 1 and writes only 0, so the new COS type never appears. The reverse table is filled from every row, however, so devTypeFromCOSType answers 5 for the new type. The two directions then contradict each other without any message.

The extra pairs have a similar gap. They go through put, which checks the COS type but accepts any device type number. A pair with a mistyped device type would therefore make devTypeFromCOSType return a number that cosTypesFromDevType refuses. COSAPI.cpp chains exactly these two calls for a device, so the mistake would surface as VESK_RET_DEV_TYPE_UNSUPPORT at run time, far from the table that caused it.

The third case lies between the two tables. A COS type with a family but no device type has a descriptor that can be built, yet devTypeFromCOSType cannot say which transport it belongs to. The opposite case, a device type without a family, is a normal state of these tables and has to stay legal. The check must therefore run in one direction only.

I want the device type direction to work like the others: a constexpr function expands the rows into an array, and a throw reached during constant evaluation stops the build. buildCOSTypeLists does this. It refuses a device type outside 0 to kDevTypeMax, a device type whose list is already filled, and a row with no COS types. The last check is needed because a count of 0 is my mark for a device type without a row.

One alternative is to keep findDevType and add only a check for duplicate rows. That would fix the worst case, but the run-time scan and the second walk to kEnd would remain, and the header comment would still be wrong. Another is an array of row indexes, which is smaller but needs its own empty mark and still leaves the entries to be counted on each call. Storing the count together with the types makes the lookup a single access and removes the sentinel from the run-time path.

The price is some constant data. With a 4-byte int, each entry holds an 8-byte count and 13 COS types, which comes to 64 bytes after padding. For 108 device types that is just under 7 KB of read-only data. I find this acceptable for a library of this kind, and the source rows are then probably needed only by the compiler.

One trap is the value 0. Unused slots of a list are zero-initialised, and 0 is also a real COS type, the one under device type 5. Code that reads a list must therefore rely on count and never look for a terminator. I state this in the comment on the struct, and cosTypesFromDevType copies exactly count entries with std::copy_n, which needs the algorithm header.

The bounds need care, because an array access replaces a comparison. Today a device type of -1 or 108 simply matches no row, so the scan returns null and the caller gets VESK_RET_DEV_TYPE_UNSUPPORT. With an array, -1 would become a huge index after the cast to size_t. findCOSTypes checks both bounds before the cast and returns null, so the answer stays the same. A number within range that has no row reaches an entry with count 0 and also gives null.

For valid input the results are the same too. Device type 11 writes 7, 40, 41 and sets the count to 3 under the present loop. With the new table the entry at index 11 already holds those three types in row order and a count of 3, so the copy produces the same output. Device type 35 still gives 36, 45, 37, because the table is filled in the order of the row. A null cosTypes still yields only the count, and a null count is still refused before anything else happens.

The helper has a second use at compile time. Since findCOSTypes is constexpr, buildDevTypeTable can ask it whether an extra pair's device type has a row, and throw if it has none. This requires the lists and the helper to be defined before the reverse table. The family check comes last, once kFamilyTable and kDevTypeOfCOS both exist, as a constexpr loop behind a static_assert with a readable message.

Two comments have to change with the code. The header should now say that a device type listed twice does not compile, and that a family without a device type does not either. The note above kDevTypes should still explain that order matters, but it can describe the one-row rule as enforced instead of asking for it. I also name the highest device type, 107, as a constant there, so that whoever adds 108 finds the bound next to the rows and gets a compile error if they forget it.

The new guarantees are tested by the build itself, because a broken table cannot produce a program. Run-time tests should pin down that nothing moved: the list and count for types such as 5, 11 and 107, where 107 gives 175 alone, the order for 35, and VESK_RET_DEV_TYPE_UNSUPPORT for -1 and 108 with the count left untouched. The existing tests for the factory types probably cover part of this already.

@@ -1,8 +1,10 @@
 // The type tables: device type to COS types, and COS type to family. Both
-// are written as lists and turned into lookup arrays at compile time; a
-// COS type listed twice does not compile. The types the exported API
-// reaches go by their names (COSTypes.h, DEVIO_TYPE_*); the others are
-// numbers that only these tables give a meaning.
+// are written as lists and turned into lookup arrays at compile time, and
+// checked there: a COS type or a device type listed twice does not
+// compile, nor does a COS type with a family but no device type. The types
+// the exported API reaches go by their names (COSTypes.h, DEVIO_TYPE_*);
+// the others are numbers that only these tables give a meaning.
+#include <algorithm>
 #include <array>
 
 #include "COSAPI/COSFactory.h"
@@ -134,9 +136,15 @@
   int cosTypes[COSFACTORY_MAX_COSTYPES_PER_DEVTYPE + 1];  // ends with kEnd
 };
 
+// The highest device type with a row. Raise it together with a new row above it; a row beyond it
+// does not compile.
+constexpr int kDevTypeMax = 107;
+// One more than the maximum, because kDevTypeMax is itself a valid index.
+constexpr size_t kDevTypeCount = kDevTypeMax + 1;
+
 // The order inside a row matters, as cosTypesFromDevType hands the types out just as they stand:
-// device type 35 gives 36, 45, 37. Keep one row per device type, because findDevType stops at the
-// first match and the compile-time check looks at COS types only.
+// device type 35 gives 36, 45, 37. The order of the rows does not matter. Each device type has one
+// row at most, and buildCOSTypeLists refuses a second one.
 constexpr DevTypeRow kDevTypes[] = {
     {5, {0, kEnd}},
     {6, {1, 31, kEnd}},
@@ -240,6 +248,43 @@
     {107, {175, kEnd}},
 };
 
+// The COS types of one device type, ready to be copied out. Unused slots hold 0, which is a real
+// COS type, so only count tells where the list ends. A count of 0 marks a device type without a
+// row.
+struct COSTypeList {
+  uint64_t count;
+  int cosTypes[COSFACTORY_MAX_COSTYPES_PER_DEVTYPE];
+};
+
+// Spreads kDevTypes into an array indexed by device type and counts each row on the way.
+constexpr std::array<COSTypeList, kDevTypeCount> buildCOSTypeLists() {
+  std::array<COSTypeList, kDevTypeCount> table{};
+  for (const DevTypeRow& row : kDevTypes) {
+    // The range test comes first because the table is read in the same condition.
+    if (row.devType < 0 || row.devType > kDevTypeMax || table[row.devType].count != 0) {
+      throw "device type out of range or given two rows";
+    }
+    COSTypeList& list = table[row.devType];
+    for (int i = 0; row.cosTypes[i] != kEnd; ++i) {
+      list.cosTypes[list.count] = row.cosTypes[i];
+      ++list.count;
+    }
+    // An empty row could not be told from a missing one.
+    if (list.count == 0) throw "device type without COS types";
+  }
+  return table;
+}
+
+constexpr std::array<COSTypeList, kDevTypeCount> kCOSTypeLists = buildCOSTypeLists();
+
+// Null for a device type without a row. The pointer goes into the constant table, so it stays
+// valid and nobody frees it.
+constexpr const COSTypeList* findCOSTypes(int devType) {
+  if (devType < 0 || devType > kDevTypeMax) return nullptr;
+  const COSTypeList& list = kCOSTypeLists[static_cast<size_t>(devType)];
+  return list.count == 0 ? nullptr : &list;
+}
+
 // COS types that are connected by type but never enumerated.
 struct ExtraDevType {
   int cosType;
@@ -269,20 +314,31 @@
   }
   // The extra pairs pass through the same check, so a type that already stands in a kDevTypes row
   // cannot be repeated here.
-  for (const ExtraDevType& extra : kExtraDevTypes) put(extra.cosType, extra.devType);
+  for (const ExtraDevType& extra : kExtraDevTypes) {
+    // devTypeFromCOSType must not answer with a device type that cosTypesFromDevType refuses.
+    if (findCOSTypes(extra.devType) == nullptr) {
+      throw "extra COS type under a device type without a row";
+    }
+    put(extra.cosType, extra.devType);
+  }
   return table;
 }
 
 constexpr std::array<int, kCOSTypes> kDevTypeOfCOS = buildDevTypeTable();
 
-// Scans the rows in order and returns null when no row matches. The pointer goes into the constant
-// table, so it stays valid and nobody frees it.
-const DevTypeRow* findDevType(int devType) {
-  for (const DevTypeRow& row : kDevTypes) {
-    if (row.devType == devType) return &row;
-  }
-  return nullptr;
-}
+// ---- the two tables together -----------------------------------------------
+
+// A COS type with a family needs a device type, or its descriptor could be built without any
+// transport to reach the device. The reverse is allowed: a COS type may have a device type and no
+// family.
+constexpr bool everyFamilyHasDevType() {
+  for (size_t cos = 0; cos < kCOSTypes; ++cos) {
+    if (kFamilyTable[cos].family != COSFamily::None && kDevTypeOfCOS[cos] == kEnd) return false;
+  }
+  return true;
+}
+
+static_assert(everyFamilyHasDevType(), "COS type with a family but no device type");
 
 }  // namespace
 
@@ -320,13 +376,10 @@
 // count to 3.
 VeskRet COSFactory::cosTypesFromDevType(_DEV_DEVTYPE devType, int* cosTypes, uint64_t* count) {
   if (count == nullptr) return VESK_RET_ARGUMENTBAD;
-  const DevTypeRow* row = findDevType(devType);
-  if (row == nullptr) return VESK_RET_DEV_TYPE_UNSUPPORT;
-  uint64_t n = 0;
-  for (; row->cosTypes[n] != kEnd; ++n) {
-    if (cosTypes != nullptr) cosTypes[n] = row->cosTypes[n];
-  }
-  *count = n;
+  const COSTypeList* list = findCOSTypes(devType);
+  if (list == nullptr) return VESK_RET_DEV_TYPE_UNSUPPORT;
+  if (cosTypes != nullptr) std::copy_n(list->cosTypes, list->count, cosTypes);
+  *count = list->count;
   return VESK_RET_OK;
 }
 
